The simulated trainer's `hangUpAfter` switch is not exact. Frames that arrive past the count are still handled and answered if they come in before the next `Tick`, so the number of answers depends on how the bytes were chunked. A ticker that keeps queuing replies can also postpone the hang-up forever.

Make the count a hard cut-off. Later frames are still counted and logged, but they get no handling and no answer. Replies already owed still go out, nothing that tickers queue after the cut-off is sent, and then the line drops. Disconnect tests need this to be repeatable.

`hangUpAfter` is meant to let a test say that the trainer answers this many frames and then the line goes dead. The present code treats the number only as a condition for closing the line. `Dispatch` logs when `received >= faults_.hangUpAfter`, and `Tick` closes the line when the same comparison holds for `framesReceived_` and `replies_` is empty. Nothing in `Dispatch` compares the count before it looks for a handler.

The first consequence is that chunking matters. Suppose `hangUpAfter` is 3, there is no reply delay, and five Ping frames arrive in one `OnBytes` call. All five go through the handler lookup, five replies are queued, and the next `Tick` writes all five before it hangs up. If the same five frames arrive one at a time with a `Tick` after each, the line is closed right after the third answer. The tool under test therefore sees either five answers or three for identical traffic. On a pseudo-terminal, where a read returns whatever has accumulated, a test cannot control which one it gets.

The second consequence is in `Tick`. The tickers run after the due replies are written and before the queue is checked for emptiness. If a ticker calls `Reply` on every `Tick`, its new entry is in `replies_` when the check runs, so the hang-up is put off. The next `Tick` writes that entry, the ticker queues another, and the check fails again. The scenario code does install a ticker that runs a player, and such a player probably sends monitor reports this way. With a reply delay longer than its reporting interval, the queue might never be empty when it is checked.

I want one definition of the cut-off that both functions share, so I put two small predicates in an anonymous namespace. `HangUpReached` is true from the last answered frame onwards, and `PastHangUp` is true only for frames after it. The difference between `>=` and `>` is the whole point here: the frame that reaches the count must still be answered, while the one after it must not. Giving the two comparisons names makes it harder to confuse them later.

In `Dispatch`, the count is incremented and the "rx" line is logged first, exactly as now, and only then does a frame past the cut-off return early. I considered stopping earlier, in the byte loop, so that such frames would never be decoded. That would change what `FramesReceived()` reports and would hide the extra frames from the log, and the log is what somebody reads when a disconnect test behaves oddly. Counting and logging them while refusing to act on them keeps that information.

The log does change slightly for those extra frames. Today the fourth frame with a count of 3 produces "hanging up after 4 frames", which is misleading because the switch says 3. It will now produce "ignored, hanging up after 3 frames". The third frame still produces "hanging up after 3 frames", because `received` equals the switch value there.

The simplest remedy for the tickers would be to skip them once the count is reached. I decide against that. The boot loader's work is also driven by a ticker, and it writes raw bytes directly instead of using the reply queue. Its timing should not stop while the line is still open and a delayed reply is outstanding. The existing rule is that tickers stop when the line is hung up, and I would rather keep it.

Instead, `Tick` sets the queue aside while the tickers run, if the cut-off has already been reached, and puts it back afterwards. Whatever the tickers queued in between is discarded with the temporary deque. Filtering inside `Reply` looks tempting, but `framesReceived_` already equals the count while the handler for the last answered frame runs, so a check there would also drop the answer that must go out. The swap needs no extra state in the class and leaves the order of the owed replies untouched.

Take a count of 3, a reply delay of 50 ms, and a ticker that replies on every `Tick`, with a `Tick` every 20 ms. The third frame arrives at 0 ms, so its answer is due at 50 ms. Under the present lines, the `Tick` at 60 ms writes that answer, but the ticker's replies due at 70 ms and 90 ms are still waiting and another is added, so the line stays open. Under the new lines, the ticker's replies from 0 ms onwards are discarded, the queue is empty after the write at 60 ms, and the line is hung up in that same `Tick`.

Replies that a ticker queued before the cut-off are still sent, because they are in `replies_` when it is set aside. That can delay the hang-up a little, but only by a finite amount. One case deserves attention: if the last counted frame switches on something that answers only through a ticker, no such report follows. I think that is right for a hard cut-off, since those reports are unsolicited traffic and not the answer to a frame. The final check calls `HangUpReached` again after the tickers, so a switch changed by a ticker still takes effect in the same `Tick`.

A caller may also lower the switch in the middle of a session. If five frames have arrived and the count is then set to 1, the cut-off is already behind us, so a sixth frame is ignored, whereas today it would be handled before the line closes. A test that wants one more answered frame has to set the count relative to `FramesReceived()`. A value of 0 still disables the feature, because both predicates require a positive count.

Tests should feed five Ping frames in one call with a count of 3, then expect three answers, a received count of five and a closed line. A second test should register a ticker that replies on every call, use a delayed answer, and check that the answer is written, that no later ticker reply appears, and that the hang-up happens in the same `Tick`. It should also check that the ticker itself keeps being called until then.

@@ -4,7 +4,9 @@
  * for its sub-code when the code is a Read. Handlers answer with Reply, which encodes a frame and
  * queues it by due time, timed from now_ as set by the latest OnBytes or Tick. Tick writes replies
  * that have fallen due, runs the tickers that features have added, and applies the hang-up fault.
- * The faults_ switches shape all of this traffic.
+ * The faults_ switches shape all of this traffic. Of these, hangUpAfter is an exact cut-off: frames
+ * past the count are counted and logged but not handled, and replies that tickers queue after it
+ * are dropped, so the line closes as soon as the replies already owed have been written.
  */
 #include "tools/trainersim/trainer_protocol.h"
 
@@ -14,6 +16,23 @@
 #include "protocol/frame_codec.h"
 
 namespace crvl::sim {
+
+namespace {
+
+// True once enough frames have arrived for the hang-up fault. The frame that reaches the count is
+// still answered; for example, with hangUpAfter 3 this is true from the third frame on. A count of
+// zero never hangs up.
+bool HangUpReached(const FaultSwitches& faults, int received) {
+    return faults.hangUpAfter > 0 && received >= faults.hangUpAfter;
+}
+
+// True for a frame that came after the last one the trainer still answers; for example, with
+// hangUpAfter 3 this is true from the fourth frame on.
+bool PastHangUp(const FaultSwitches& faults, int received) {
+    return faults.hangUpAfter > 0 && received > faults.hangUpAfter;
+}
+
+} // namespace
 
 // For example, {0x01, 0xAB} gives "01 AB". Past the limit, the total byte count is appended. The
 // four chars of cell hold " XX" and its terminator.
@@ -99,9 +118,17 @@
 }
 
 void TrainerProtocol::Dispatch(std::span<const std::uint8_t> payload) {
-    // Every frame is counted, even while silent, so the hang-up count covers all frames.
+    // Every frame is counted and logged, even while silent or past the hang-up count, so the
+    // count covers all frames.
     const int received = ++framesReceived_;
     Log("rx " + DescribeToolMessage(payload) + " [" + HexBytes(payload) + "]");
+    // Several frames can arrive in one OnBytes call, before Tick has had a chance to hang up. The
+    // ones past the count are ignored here, so the number of answers does not depend on how the
+    // bytes were split up.
+    if (PastHangUp(faults_, received)) {
+        Log("ignored, hanging up after " + std::to_string(faults_.hangUpAfter) + " frames");
+        return;
+    }
     if (!faults_.silent) {
         const Handler* handler = nullptr;
         // A Read with no sub-code byte falls through to the handler registered for the Read code
@@ -115,8 +142,9 @@
         if (handler != nullptr)
             (*handler)(payload);
     }
-    // This only logs; the line is hung up in Tick, once the reply queue is empty.
-    if (faults_.hangUpAfter > 0 && received >= faults_.hangUpAfter)
+    // This only logs, for the last frame that is answered; the line is hung up in Tick, once the
+    // reply queue is empty.
+    if (HangUpReached(faults_, received))
         Log("hanging up after " + std::to_string(received) + " frames");
 }
 
@@ -169,11 +197,22 @@
         transport_.Write(replies_.front().bytes);
         replies_.pop_front();
     }
+    // The tickers run for as long as the line is open, since some of them write raw bytes on their
+    // own schedule. Once the hang-up count is reached, though, the replies they queue must not keep
+    // the line open. The replies already owed are set aside while the tickers run and then put
+    // back, which drops whatever the tickers queued in the meantime.
+    const bool hangUpDue = HangUpReached(faults_, framesReceived_);
+    std::deque<Pending> owed;
+    if (hangUpDue)
+        owed.swap(replies_);
     for (const Ticker& ticker : tickers_)
         ticker(now);
-    // The hang-up waits until every queued reply has been written. For example, with hangUpAfter
-    // 3, the third frame's reply still goes out, even if it is delayed.
-    if (faults_.hangUpAfter > 0 && framesReceived_ >= faults_.hangUpAfter && replies_.empty()) {
+    if (hangUpDue)
+        replies_.swap(owed);
+    // The hang-up waits until every owed reply has been written. For example, with hangUpAfter 3,
+    // the third frame's reply still goes out, even if it is delayed. The count is checked again
+    // because a ticker may have changed the switch.
+    if (HangUpReached(faults_, framesReceived_) && replies_.empty()) {
         hungUp_ = true;
         transport_.HangUp();
     }
